The column scan tests say nothing about rectangles only one or two rows high, where a column frame is exactly as long as the status frame. Cover both heights, including a black first column whose bytes equal the status, so that mistaking a column for a status cannot go unnoticed.

A column frame carries a two-byte index and H pixel bytes, filled up to a multiple of four. At the usual height of 480 that makes 484 bytes, the length `WidthZeroEndsWithTheFirstColumn` relies on, so a column cannot be confused with the four-byte status. With H = 2 the sum is exactly 4, and with H = 1 it is 3, rounded up to 4. `ColumnScan` is declared with a `statusSeen_` flag for this reason: the first frame after the command is the status, whatever its length. A later change that told the two apart by length would break these low rectangles, and I want a test that fails then.

The sharpest case is column 0 with black pixels at H = 2. Its index is 0 and its pixels are 0, so its four bytes are the same as an accepting status, and only the order of arrival distinguishes them. I use `HandedScan` here because it lets me deliver exactly these two frames. With W = 1 the scan has to end with `Complete` after the second frame. If that frame were taken for another status, the scan would probably wait for a column until its timer ran out and end with a different text.

The picture needs care as well, since it starts out black and a black column would prove nothing. I therefore set a green frame colour first. The scan fills the box with it, so pixels (5, 5) and (5, 6) turn black only if the column is really drawn.

One handed column does not show that the simulated device and the scan agree on such short frames over the loopback connection. So I also copy a single row at full width through `ScanRig` and compare all 800 columns with the simulator's screen. There, H = 1 brings one filler byte per frame, which the case with H = 2 does not have. I keep to heights with at least one pixel, because the picture can then confirm the result. Both cases rest on existing helpers, so the scan itself needs no change.

@@ -368,6 +368,20 @@
     EXPECT_EQ(at(image, 5, 9), 0u);
 }
 
+TEST(ColumnScan, BlackColumnWithTheBytesOfTheStatusIsDrawn)
+{
+    // 2 + 2 = 4: the column is as long as the status, and with index 0 and black pixels its bytes
+    // are the same too. The green frame fill shows whether it was drawn.
+    HandedScan rig(1, 2);
+    rig.copy.setFrameColor(0x00FF00);
+    QTimer::singleShot(0, [&] {
+        rig.deliver(QByteArray(4, '\0'));
+        rig.deliver(rig.column(0, 4, 0x00));
+    });
+    EXPECT_EQ(rig.scan->run().text, Complete);
+    EXPECT_TRUE(allOf(rig.copy.image(), 0x000000, 5, 5, 6, 7));
+}
+
 TEST(ColumnScan, WidthZeroEndsWithTheFirstColumn)
 {
     // With W = 0 no index is below W, so even column 0 is refused, although its 484 bytes are the
@@ -402,6 +416,15 @@
     EXPECT_TRUE(columnsMatch(rig.copy.image(), screen.mid(790), 0, 0, 0, 1, 480));
 }
 
+TEST(ColumnScan, OneRowIsCopiedThoughItsColumnsAreAsLongAsTheStatus)
+{
+    ScanRig rig;
+    const QByteArray screen = rig.sim.feature<SimDisplay>().screen();
+    rig.copy.area().setH(1);   // 1 + 2 = 3 is rounded up to 4
+    EXPECT_EQ(rig.scan->run().text, Complete);
+    EXPECT_TRUE(columnsMatch(rig.copy.image(), screen, 0, 0, 0, 800, 1));
+}
+
 TEST(ColumnScan, ProgressIsTheColumnShareOfWMinusOneCutAtAHundred)
 {
     ScanRig rig;
